What sets forms, graphics and fonts apart is spread over separate choices by kind: the list word, the progress text, the list, delete and extract commands, and the memory figure. The three extraction exchanges also repeat the same opening steps, and the two that save a file each assemble their own report. Adding or correcting something for one kind means finding all of these places, and a missed one goes unnoticed. Each kind's details should be stated together once, and the shared extraction steps written once. Commands, window texts, results and the treatment of unusual kind values must stay exactly as they are.

The kind of a stored object is an int, and five functions each interpret it for themselves. listKindWord, listProgressText and listCommand have a switch of the same shape, with graphics, fonts and a default for forms. memoryLine and deleteLine make the same three-way choice with nested conditional operators. Nothing ties the five together, so the facts about fonts, for example, are the word "Font", the text "Receiving font list", the command UE, the command EK and the fonts figure, each in a different function.

The extraction functions add a second layer of the same thing. extractObjectToFile keeps a font flag and consults it for the command, for the progress text and for the report title. extractFormToFile and fetchFontBytes hold the form and font variants as literals, so EI and "Extracting font " are written in both extractObjectToFile and fetchFontBytes.

The steps around those literals repeat as well. All three functions build a line from CR LF, a command, the quoted name and CR LF, pass it to openAndSend, close the port and return if that fails, and otherwise show a progress text ending in the quoted name. The reason for closing the port at that point, that no progress window is open yet, is explained only in extractFormToFile, although the other two depend on it equally.

I want one record per kind, so I introduce a small struct, KindFacts, with three constants: kFormFacts, kGraphicsFacts and kFontFacts. It holds the word, the list progress text, the three commands, the two extraction texts and a pointer to the member of MemoryFigures that counts the kind's bytes. The pointer to member lets memoryLine pick its figure without a branch of its own. Designated initializers name each field, which matters because seven of the eight fields are plain strings and a swapped pair would compile silently.

An array indexed by kind looks tempting, since the kinds are small integers, but it would be wrong here. The present code accepts any int, and the default branches send kListFormsForLabel and every unknown value to forms. An array would need a bounds check and a duplicate entry to behave the same way. factsOf therefore keeps a single switch with the same default, and the comment about kListFormsForLabel moves there from memoryLine.

One function does not follow that default. extractObjectToFile treats every kind other than fonts as graphics, so kListForms sends GI there, not FI. If I used factsOf in it, a form kind would start sending FI and would then read a reply of text lines as a length-prefixed block. I keep its own two-way choice between kFontFacts and kGraphicsFacts, with a comment saying why factsOf is not used.

The record stores the bare command letters, and commandLine puts CR LF on both sides. listCommand, deleteLine, selectFormLine and the extractions all go through it. selectFormLine does not depend on a kind, but it builds the same quoted command line right beside deleteLine, so leaving its framing written out would keep a copy for no gain. I do not give FR a field in the record, because only forms are selected that way in this code.

beginExtraction takes the record and the name, sends the extract command and shows the progress text. On failure it closes the port and returns the failure without showing any window, which is the order the three functions follow now. I do not move the end of the exchanges into it, because the endings differ: fetchFontBytes finishes through endExchange and lets events run, while the file extractions close the port and then save.

saveExtracted currently receives a finished title and text, and both callers assemble them from nearly the same pieces. The title is always a noun, the quoted name and " successfully extracted"; the text is always an amount, " saved to " and the path. I pass the record, the name and the amount instead, so those two sentences exist once. The noun has to be its own field, because the report for graphics says "PCX file " whereas the list word is "Graphics". The write error still shows "Can't open output file" and returns CannotWrite as before.

As a first example, take extractObjectToFile with kListGraphics and the name LOGO, where the printer returns 300 bytes. At present font is false, the command is "\r\nGI\"LOGO\"\r\n", the progress text is Extracting graphics "LOGO", and the report is titled PCX file "LOGO" successfully extracted, with a text that begins "300 bytes saved to ". Under the new lines kGraphicsFacts supplies GI, "Extracting graphics " and "PCX file ", the amount is "300 bytes", and the three strings and the report text come out identical.

As a second example, take memoryLine with kListFormsForLabel and figures of 10, 20, 30 and 40 for forms, graphics, fonts and free. The nested conditional falls through to memory.forms today and gives "10 bytes , 40 free". With factsOf the default branch returns kFormFacts, whose member pointer selects forms, so the text is the same. For kListFonts both versions select 30. deleteLine with kListFormsForLabel and the name A gives "\r\nFK\"A\"\r\n" in both cases.

The public functions keep their signatures, and this matters because callers use them directly: the storage operations use listKindWord in an overwrite question and listProgressText for the progress window, and the data run sends deleteLine and listCommand over its link. listKindWord and listProgressText still return pointers to string literals, so a caller that keeps the pointer remains safe. Everything new is in the unnamed namespace, so no declaration elsewhere has to change.

The new constants rely on MemoryFigures being complete at that point, which it is, since memoryLine already reads its members and the type comes from the header. In memoryLine I put parentheses around the member pointer expression; the precedence would be right without them, but few readers remember it. path.string() is now called after the file is written instead of before, and this has no effect on the text because the path is a const reference that nothing changes.

Tests should pin the strings and not the structure. For all four ListKind values and one unknown value, they should check the exact results of listKindWord, listProgressText, listCommand, deleteLine and memoryLine. The most valuable case is extractObjectToFile with kListForms still writing GI, because that is the place where a later reader is most likely to substitute factsOf. A refused write at the start of each of the three extractions should leave the port closed and no progress window shown, and a successful form and graphics extraction should check the title and text of the report word for word.

@@ -68,37 +68,76 @@
     return failure;
 }
 
+// What differs between the kinds of stored object. The commands are the bare letters;
+// commandLine puts the line ends around them.
+struct KindFacts {
+    const char* word;             // in captions and questions
+    const char* listProgress;     // the progress text while the list comes
+    const char* listCommand;
+    const char* deleteCommand;
+    const char* extractCommand;
+    const char* extractProgress;  // the quoted name follows
+    const char* savedAs;          // begins the report's title, the quoted name follows
+    unsigned MemoryFigures::*used;
+};
+
+constexpr KindFacts kFormFacts = {
+    .word = "Form", .listProgress = "Receiving form list",
+    .listCommand = "UF", .deleteCommand = "FK", .extractCommand = "FI",
+    .extractProgress = "Extracting form ", .savedAs = "Form ", .used = &MemoryFigures::forms};
+constexpr KindFacts kGraphicsFacts = {
+    .word = "Graphics", .listProgress = "Receiving graphics list",
+    .listCommand = "UG", .deleteCommand = "GK", .extractCommand = "GI",
+    .extractProgress = "Extracting graphics ", .savedAs = "PCX file ", .used = &MemoryFigures::graphics};
+constexpr KindFacts kFontFacts = {
+    .word = "Font", .listProgress = "Receiving font list",
+    .listCommand = "UE", .deleteCommand = "EK", .extractCommand = "EI",
+    .extractProgress = "Extracting font ", .savedAs = "Font ", .used = &MemoryFigures::fonts};
+
+// Every kind other than graphics and fonts counts as forms, kListFormsForLabel included.
+const KindFacts& factsOf(int kind) {
+    switch (kind) {
+        case kListGraphics: return kGraphicsFacts;
+        case kListFonts: return kFontFacts;
+        default: return kFormFacts;
+    }
+}
+
+// A command as it is sent: on a line of its own, whatever was sent before it.
+std::string commandLine(std::string_view command) { return "\r\n" + std::string(command) + "\r\n"; }
+
+// Asks for one stored object by name and shows the progress window.
+Result beginExtraction(PrinterLink& link, const KindFacts& facts, std::string_view name) {
+    Result sent = openAndSend(link, commandLine(facts.extractCommand + inQuotes(name)));
+    if (!sent) {
+        // A refused write closes the port here, since no progress window is open yet to end.
+        link.closePort();
+        return sent;
+    }
+    link.showProgress(facts.extractProgress + inQuotes(name));
+    return sent;
+}
+
 // The port is closed before the file is written; the progress window then turns into the
-// report, with its OK button.
-Result saveExtracted(PrinterLink& link, const std::filesystem::path& path, std::string_view bytes,
-                     const std::string& title, const std::string& text) {
+// report, with its OK button. `amount` is what the report says was saved, such as "3 lines".
+Result saveExtracted(PrinterLink& link, const KindFacts& facts, std::string_view name,
+                     const std::filesystem::path& path, std::string_view bytes, const std::string& amount) {
     // The file is written only after the port is closed and the reply is fully in hand. If it
     // cannot be written, the window shows the error instead of the report.
     if (!replaceFileContents(path, bytes)) {
         link.ui().showProgressError("Error", "Can't open output file");
         return Result::failure(FailureKind::CannotWrite, "Can't open output file");
     }
-    link.ui().showProgressError(title, text);
+    link.ui().showProgressError(facts.savedAs + inQuotes(name) + " successfully extracted",
+                                amount + " saved to " + path.string());
     return Result::success();
 }
 
 }  // namespace
 
-const char* listKindWord(int kind) {
-    switch (kind) {
-        case kListGraphics: return "Graphics";
-        case kListFonts: return "Font";
-        default: return "Form";
-    }
-}
-
-const char* listProgressText(int kind) {
-    switch (kind) {
-        case kListGraphics: return "Receiving graphics list";
-        case kListFonts: return "Receiving font list";
-        default: return "Receiving form list";
-    }
-}
+const char* listKindWord(int kind) { return factsOf(kind).word; }
+
+const char* listProgressText(int kind) { return factsOf(kind).listProgress; }
 
 // This is also the last step of a successful windowed exchange, so the link's status after closing
 // decides the result.
@@ -124,13 +163,7 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
-std::string listCommand(int kind) {
-    switch (kind) {
-        case kListGraphics: return "\r\nUG\r\n";
-        case kListFonts: return "\r\nUE\r\n";
-        default: return "\r\nUF\r\n";
-    }
-}
+std::string listCommand(int kind) { return commandLine(factsOf(kind).listCommand); }
 
 Result receiveNameList(PrinterLink& link, std::string_view command, std::vector<std::string>& names, bool trim) {
     if (!link.writeText(command)) return link.status();
@@ -217,9 +250,7 @@
 }
 
 std::string memoryLine(int kind, const MemoryFigures& memory) {
-    // The forms figure serves every kind other than graphics and fonts, kListFormsForLabel
-    // included.
-    const unsigned used = kind == kListGraphics ? memory.graphics : kind == kListFonts ? memory.fonts : memory.forms;
+    const unsigned used = memory.*(factsOf(kind).used);
     return std::to_string(used) + " bytes , " + std::to_string(memory.free) + " free";
 }
 
@@ -247,12 +278,10 @@
 }
 
 std::string deleteLine(int kind, std::string_view name) {
-    // Any kind other than graphics or fonts deletes a form, as in the other per-kind switches.
-    const char* command = kind == kListGraphics ? "GK" : kind == kListFonts ? "EK" : "FK";
-    return "\r\n" + std::string(command) + inQuotes(name) + "\r\n";
-}
-
-std::string selectFormLine(std::string_view name) { return "\r\nFR" + inQuotes(name) + "\r\n"; }
+    return commandLine(factsOf(kind).deleteCommand + inQuotes(name));
+}
+
+std::string selectFormLine(std::string_view name) { return commandLine("FR" + inQuotes(name)); }
 
 Result deleteObject(PrinterLink& link, int kind, std::string_view name) {
     return openAndSend(link, deleteLine(kind, name));
@@ -260,12 +289,7 @@
 
 Result extractFormToFile(PrinterLink& link, std::string_view name, const std::filesystem::path& path,
                          int day, int month, int year) {
-    // A refused write closes the port here, since no progress window is open yet to end.
-    if (Result sent = openAndSend(link, "\r\nFI" + inQuotes(name) + "\r\n"); !sent) {
-        link.closePort();
-        return sent;
-    }
-    link.showProgress("Extracting form " + inQuotes(name));
+    if (Result sent = beginExtraction(link, kFormFacts, name); !sent) return sent;
     char header[64];
     // The date prints as DD-MM-YYYY: day 7, month 3, year 2004 gives 07-03-2004.
     std::snprintf(header, sizeof header, "; Saved by TAVRIN label editor on %02d-%02d-%04d\r\n", day, month, year);
@@ -283,18 +307,14 @@
         ++lines;
     }
     link.closePort();
-    return saveExtracted(link, path, text, "Form " + inQuotes(name) + " successfully extracted",
-                         std::to_string(lines) + " lines saved to " + path.string());
+    return saveExtracted(link, kFormFacts, name, path, text, std::to_string(lines) + " lines");
 }
 
 Result extractObjectToFile(PrinterLink& link, int kind, std::string_view name, const std::filesystem::path& path) {
-    // Every kind other than fonts is extracted with GI.
-    const bool font = kind == kListFonts;
-    if (Result sent = openAndSend(link, std::string(font ? "\r\nEI" : "\r\nGI") + inQuotes(name) + "\r\n"); !sent) {
-        link.closePort();
-        return sent;
-    }
-    link.showProgress((font ? "Extracting font " : "Extracting graphics ") + inQuotes(name));
+    // Every kind other than fonts is extracted with GI. factsOf would take the other kinds for
+    // forms, whose reply is not a length-prefixed block.
+    const KindFacts& facts = kind == kListFonts ? kFontFacts : kGraphicsFacts;
+    if (Result sent = beginExtraction(link, facts, name); !sent) return sent;
     std::vector<std::uint8_t> bytes;
     // Minimum 0 lets an empty block through, and that is how an unknown name is told apart below.
     if (!readLengthPrefixedBlock(link, 0, kMaxBlock, bytes)) return failed(link);
@@ -305,17 +325,12 @@
         link.ui().showProgressError("Error", text);
         return Result::failure(FailureKind::Invalid, text);
     }
-    return saveExtracted(link, path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                         (font ? "Font " : "PCX file ") + inQuotes(name) + " successfully extracted",
-                         std::to_string(bytes.size()) + " bytes saved to " + path.string());
+    return saveExtracted(link, facts, name, path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                         std::to_string(bytes.size()) + " bytes");
 }
 
 Result fetchFontBytes(PrinterLink& link, std::string_view name, std::vector<std::uint8_t>& data) {
-    if (Result sent = openAndSend(link, "\r\nEI" + inQuotes(name) + "\r\n"); !sent) {
-        link.closePort();
-        return sent;
-    }
-    link.showProgress("Extracting font " + inQuotes(name));
+    if (Result sent = beginExtraction(link, kFontFacts, name); !sent) return sent;
     // An oversized reply is refused by the font check, not cut short here.
     const Result read = readLengthPrefixedBlock(link, 0, kMaxBlock, data);
     // The exchange is ended even after a failed read, and the read's failure takes precedence over
